The book pane's pop-up takes its height straight from the container, so in a short window it opens as a strip too low to show any books. It also ignores the screen: when the window hangs over the bottom or side of the display, part of the book list opens where nobody can see or click it. The pop-up should always have a usable height, as far as the screen allows, and should open inside the free area of the screen. Its width must stay as it is now, so that docking keeps the width the user set.

OpenBookPopup hands OpenPopup a rectangle made from the container and the user's stored pane width alone. The top left corner is the container's point (0, 30) in global coordinates, the width is paneWidth plus twice CPopupWnd::kBorder, and the height is std::max(1, height() - 30). The lower bound of 1 only keeps the size valid and says nothing about whether a tree of books can be used at that height. The screen does not enter the calculation at all.

Two ordinary situations go wrong. With a container 90 pixels tall, the pop-up gets a height of 60, which has to hold whatever the pane shows above its tree as well as the books. With a window that hangs over the bottom of the display, the pop-up follows the container's bottom edge off the screen, and the last books go with it. The book button command, ID_BANNER_BOOK_BUTTON, calls this function directly, so a user meets both cases simply by opening the list.

I want a minimum height of 200 pixels and then a step that fits the wanted rectangle into the free area of the screen. The two belong together, because a minimum height alone would push the pop-up of a short window near the bottom of the display even further off it. For the area I use availableGeometry() rather than the full screen geometry, so that a taskbar does not cover the pop-up.

The order in which the rectangle gives way matters. Getting shorter comes first, because the pop-up then stays under the banner, where the user expects it. Only when less than the minimum height is left below the banner does it move up and cover part of the container's top. The alternative of always moving it up at full height would cover the banner far more often. The width never shrinks: the existing comment says that docking the pop-up again keeps the width the user set, and a pop-up narrowed to fit would probably pass its smaller width on to the docked pane. Horizontally it therefore only shifts.

Take a work area of 1920 by 1040 starting at (0, 0). A container whose top is at 700 and whose height is 500 gives a pop-up from 730 with height 470 today, which ends at 1200, 160 pixels below the area. With the new calculation there are 310 pixels of room, so the height becomes 310, the top stays at 730 and the pop-up ends at 1040. If the same container starts at 900, the room is only 110, so the height becomes 200 and the top moves from 930 to 840. The 90 pixel tall container with its top at 100 gets 200 pixels from 130 on and does not move.

Choosing the screen needs some care with several monitors. I take the screen that contains the pop-up's wanted top left corner, because that is where the pop-up would appear. If the window is pushed over the left or top edge, that point may lie on no screen and QGuiApplication::screenAt returns null, so I fall back to the widget's own screen. One consequence is that a window spanning two monitors, one above the other, now gets a pop-up that ends at the upper monitor's edge instead of running across both. I think that is the better result.

Very small screens must not break the arithmetic. The minimum is capped at the height of the area, so the bounds given to std::clamp are always in order. If the pop-up is wider than the area, the left edge wins and the overflow is on the right. For a container at least 230 pixels tall whose pop-up already fits the work area, the rectangle is exactly the one computed today.

The fitting is plain arithmetic on two rectangles, so I keep it in a file-local function apart from the screen lookup. No declaration elsewhere has to change, and the result still goes to OpenPopup as before. The code that holds the book button down while the pop-up is open does not depend on the rectangle. I still have to check that OpenPopup uses the rectangle as given, and that a pop-up moved up over the button does not receive the release of the click that opened it; the button probably acts only after that release.

Tests should pin down the height of 200 for a short container, the unchanged rectangle for a normal one, and the shortened and moved cases near the bottom of the screen. The exact boundary deserves a check too: with 200 pixels of room the top stays put, and with 199 it moves up by one. A last check should place the window over the right edge and confirm that the pop-up's left side shifts while its width stays the same.

@@ -1,6 +1,6 @@
-// The container's side of the book pane: its pop-up under the banner, the
-// Book tree command, and the wiring of drag and drop between the grid and
-// the book tree.
+// The container's side of the book pane: its pop-up under the banner and
+// how that fits on the screen, the Book tree command, and the wiring of
+// drag and drop between the grid and the book tree.
 #include "core/dataman.h"
 #include "core/userman.h"
 #include "mainwnd/bookbanner.h"
@@ -13,6 +13,10 @@
 #include "mainwnd/popupwnd.h"
 #include "mainwnd/rgridctrl.h"
 #include "mainwnd/treedroptarget.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 void CContainerWnd::WireDragAndDrop()
 {
@@ -54,18 +58,52 @@
     tree->contactsAdded = [this] { RefreshGrid(); };
 }
 
+namespace {
+
+// Where the pop-up starts below the container's top: under the banner.
+constexpr int kBookPopupTop = 30;
+// Room for several books, however short the container is.
+constexpr int kBookPopupMinHeight = 200;
+
+// The part of the screen free for windows at a point; a point on no screen,
+// as when the window is pushed over an edge, takes the widget's own screen.
+QRect WorkAreaAt(const QWidget& widget, QPoint globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// Brings a pop-up inside the work area. It gets shorter first, but not below
+// its least height; then it moves. It never gets narrower, so that docking
+// the pane keeps its width.
+QRect FitBookPopup(const QRect& wanted, const QRect& area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int least = std::min(kBookPopupMinHeight, area.height());
+    const int height = std::clamp(std::min(wanted.height(), bottom - wanted.y()), least, area.height());
+    const int x = std::max(area.x(), std::min(wanted.x(), right - wanted.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), bottom - height));
+    return QRect(x, y, wanted.width(), height);
+}
+
+} // namespace
+
 void CContainerWnd::OpenBookPopup()
 {
     if (m_bookPane->DockState() == BOOKPANE_DOCKED)
         return;
     // Under the banner, as wide as the docked pane would be, down to the
-    // container's bottom. The pop-up's border comes on top of the pane's
+    // container's bottom, or further when the container is short, and kept
+    // on the screen. The pop-up's border comes on top of the pane's
     // width, so docking it again keeps the width the user set.
     const int maxWidth = std::max(CDockWnd::kMinWidth, width() - 95);
     const int paneWidth = std::clamp(int(m_userMan.m_nTreeDimX), CDockWnd::kMinWidth, maxWidth);
-    const QPoint topLeft = mapToGlobal(QPoint(0, 30));
+    const QPoint topLeft = mapToGlobal(QPoint(0, kBookPopupTop));
+    const QSize size(
+        paneWidth + 2 * CPopupWnd::kBorder, std::max(kBookPopupMinHeight, height() - kBookPopupTop));
     CPopupWnd* popup = m_bookPane->OpenPopup(
-        QRect(topLeft, QSize(paneWidth + 2 * CPopupWnd::kBorder, std::max(1, height() - 30))));
+        FitBookPopup(QRect(topLeft, size), WorkAreaAt(*this, topLeft)));
     // The book button stays held down while its pop-up is open.
     if (popup) {
         m_banner->HoldBookButton();
